The tests of cSmallestValues show all their values to a single object, so nothing checks Merge. Merge promises that the object then answers for every value either of the two was shown, and a mistake there would give a wrong K-th smallest value without any test failing.

Please cover merging with the same stacks of values the present test uses. Include merging into an object that was shown nothing, merging one that was shown nothing, and showing more values after the merge. The answer must match a full sort bit for bit, within the room of 2K. The existing checks must stay as strict as they are.

The present test builds one cSmallestValues per combination of case, K and piece size, shows it the whole stack, and compares KthSmallest with SortedKth by their bits. That covers Look well, but every value passes through the same object. cSmallestValues also has Merge, which looks at the values another object of the same K keeps, and after which the first object answers for everything either was shown. No line of the test calls it, so a Merge that did nothing at all would pass today.

The promise deserves its own check because it rests on a less obvious argument than Look does. The other object has already dropped values, so merging is right only if each value dropped there could not have been among the K smallest of the union. The receiving object may also be nearly full and already have a lowered bound when the merge begins. Merge probably passes the kept values through Look, but the test should not depend on that. It should only ask for the answer a sort gives and for the limit on Kept.

The inputs I want are the ones that already exist: the spread around zero, the falling stack, the special values, the ties, the subnormals and the stack with no negative value. They were chosen to reach the different ways of thinning, and a merge can run into the same ways. At the moment they are locals of the one test, held in an array of an unnamed struct. Copying them into a second test would leave two lists to keep in step, so I make their construction a function in the unnamed namespace, Cases, which returns a vector of a small named struct. The existing test then loops over Cases() with the same K values and piece sizes as before.

I also considered adding a merge inside the existing loop, for example by giving alternate pieces to two objects. That would multiply its combinations by the piece sizes, which say little about merging, and a failure would no longer tell whether Look or Merge is wrong. A separate test keeps the two questions apart, and the existing one remains a plain check of Look.

The comparison is needed in more places now, so it becomes AnswersAsASort, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and the check straight after the merge would look the same as the one after the later values. With an AssertionResult, EXPECT_TRUE stands in the test and reports the line there, while the message still gives the value got and the value wanted. The comparison still goes through std::bit_cast to uint32_t, so it is exactly as strict as before.

For the merge test I describe each split by two positions. Values before own go to the receiving object, those from own to merged go to the other one, and the rest go to the receiving object after the merge. The four splits are 0 and n, n and n, n / 2 and n, and n / 3 and 2 * n / 3. The first merges into an object that was shown nothing, the second merges one that was shown nothing, and the third gives each half. Only the last leaves values over, which matters because a merge that left the bound too low would only show up once further values arrive.

The subnormal case shows what the test can catch. It has 4000 values, and the negative ones are multiples of denorm_min from -1 to -49. With K 333, the sort of the whole stack gives -43 times denorm_min. With the split at n / 2, the first 2000 values alone give -37 times denorm_min. The present test only sees the first of these answers, from a single object, whereas the new one expects -43 after the merge. A Merge that ignored the other object would answer -37 and fail.

The stack with no negative value checks the opposite end. It has 1000 values from spread(1000, 0.0f, 5.0f), so the last split falls at 333 and 666. Neither object has a negative value to keep, and the answer must be +infinity after the merge and again after the remaining 334 values. K 50000 is larger than any count of negative values in the subnormal stack too, so +infinity is also wanted there although both objects hold values.

I check Kept against 2 * k straight after the merge and again after the later values, because the room is fixed and a merge is where two sets of kept values meet in it. The K values are 1, 3, 333, 2000 and 50000, which range from the smallest room to one that takes a whole stack. A few more sorts per combination should cost little at these sizes. The trace names the case, K and both positions, so a failure can be reproduced from its message.

@@ -24,12 +24,22 @@
     return values[k - 1];
 }
 
-} // namespace
+// Whether `smallest` answers, bit for bit, what a sort of `values` gives.
+::testing::AssertionResult AnswersAsASort(const cSmallestValues& smallest,
+                                          const std::vector<float>& values, std::size_t k) {
+    const float want = SortedKth(values, k), got = smallest.KthSmallest();
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " for " << want;
+}
 
-// Shown in pieces of any size, it answers the value a full sort gives, within a room of 2K,
-// through every way of thinning: by the bins of a spread of values, by sorting out exactly
-// K where one bin holds them all, and where the K-th lies in the bin next to zero.
-TEST(cSmallestValues, AnswersTheKthSmallestNegativeValueAsASortDoes) {
+struct sCase {
+    const char* what;
+    std::vector<float> values;
+};
+
+// The stacks of values the tests show.
+std::vector<sCase> Cases() {
     std::mt19937 random(7);
     const auto spread = [&](std::size_t n, float low, float high) {
         std::uniform_real_distribution<float> d(low, high);
@@ -54,10 +64,7 @@
     std::vector<float> subnormal(4000);
     for (std::size_t i = 0; i < subnormal.size(); ++i)
         subnormal[i] = -std::numeric_limits<float>::denorm_min() * float(i % 50) + (i % 3 ? 0 : 1);
-    const struct {
-        const char* what;
-        std::vector<float> values;
-    } cases[] = {
+    return {
         {"a spread around zero", spread(10000, -100.0f, 50.0f)},
         {"falling", falling},
         {"NaN, -0, +infinity and -infinity among them", special},
@@ -65,7 +72,15 @@
         {"subnormals next to zero", subnormal},
         {"no negative value", spread(1000, 0.0f, 5.0f)},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Shown in pieces of any size, it answers the value a full sort gives, within a room of 2K,
+// through every way of thinning: by the bins of a spread of values, by sorting out exactly
+// K where one bin holds them all, and where the K-th lies in the bin next to zero.
+TEST(cSmallestValues, AnswersTheKthSmallestNegativeValueAsASortDoes) {
+    for (const auto& c : Cases()) {
         for (std::size_t k : {1u, 2u, 3u, 10u, 333u, 2000u, 50000u}) {
             for (std::size_t piece : {1u, 13u, 4096u, 1000000u}) {
                 if (piece == 1 && c.values.size() > 5000)
@@ -77,10 +92,37 @@
                     smallest.Look(c.values.data() + at, std::min(piece, c.values.size() - at));
                     ASSERT_LE(smallest.Kept(), 2 * k);
                 }
-                const float want = SortedKth(c.values, k), got = smallest.KthSmallest();
-                EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
-                    << got << " for " << want;
+                EXPECT_TRUE(AnswersAsASort(smallest, c.values, k));
             }
         }
     }
 }
+
+// Once it has merged another, it answers for every value either was shown, and for those it
+// is shown later: where it saw nothing before, where the other did, and where each saw a part.
+TEST(cSmallestValues, AnswersForWhatBothWereShownOnceMerged) {
+    for (const auto& c : Cases()) {
+        const float* v = c.values.data();
+        const std::size_t n = c.values.size();
+        // The values before `own` go to the one, those from there to `merged` to the other,
+        // and the rest to the one after the merge.
+        const struct {
+            std::size_t own, merged;
+        } splits[] = {{0, n}, {n, n}, {n / 2, n}, {n / 3, 2 * n / 3}};
+        for (std::size_t k : {1u, 3u, 333u, 2000u, 50000u}) {
+            for (const auto& split : splits) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", K " << k << ", own to "
+                                                  << split.own << ", merged to " << split.merged);
+                cSmallestValues one(k), other(k);
+                one.Look(v, split.own);
+                other.Look(v + split.own, split.merged - split.own);
+                one.Merge(other);
+                ASSERT_LE(one.Kept(), 2 * k);
+                EXPECT_TRUE(AnswersAsASort(one, {v, v + split.merged}, k));
+                one.Look(v + split.merged, n - split.merged);
+                ASSERT_LE(one.Kept(), 2 * k);
+                EXPECT_TRUE(AnswersAsASort(one, c.values, k));
+            }
+        }
+    }
+}
